When the store of retired device handles is full, room for a new one is meant to come from the oldest handle whose entry nobody holds. Today that order is lost as soon as a handle leaves the store, so a device that went away a moment ago can lose its handle while ones abandoned long before stay open. Make the choice follow the real order of removal, however handles have left in between. Handles in use must still be passed over, and releasing connections must count as it does now. The order in which a table reset closes retired handles may change.

The comment on MakeRetiredRoom says that it gives up the oldest retired handle whose entry nobody holds. The loop below it scans g_retired from index 0 and takes the first record whose hold it can get. That is the oldest one only if the array is sorted by the time of removal, and nothing keeps it sorted.

The cause is in DropRetired. It fills the gap with `*record = g_retired[--g_retiredCount]`, so the last record, which is the newest, moves into the place of the one that leaves. With four records A, B, C and D, retired in that order, releasing A leaves D, B, C. The next scan for room then considers D first, although B and C have waited longer.

Under pressure the effect is worse than a single misplaced record. kMaxRetired is twice kTableEntries, which is 256. Suppose the array holds R1 to R256 in order and no entry is held. Retiring R257 drops R1, moves R256 to index 0 and stores R257 at the end. Retiring R258 then drops R256, and retiring R259 drops R257. From there on, each new arrival pushes out the one that came two before it, while R2 to R255 are never considered.

That is the wrong way round for the purpose of the store. A handle is kept so that the connections that still name it can be released properly. A device that has just gone probably has callers that are about to disconnect, whereas R2 has probably been abandoned. When the record of R256 is given up early, a later ReleaseRetired for it finds no record and answers false. No exchange is put at risk, because the hold is tried first, but the store keeps the records that are least likely to be needed.

The smallest repair would be to close the gap by shifting inside DropRetired and leave the rest alone. That would give the right order, but the order would remain an unstated property of two globals that several free functions handle directly, and CloseHeldHandles also reads g_retiredCount and indexes g_retired itself. The present mistake comes from exactly that arrangement: one function assumes an order that another breaks. I prefer to put the array and its count in one small class, RetiredList, whose comment states the order and whose members are the only code that moves records.

Another way would be to stamp each record with a sequence number and search for the smallest. The serial cannot serve as that stamp, since it numbers openings, and a device opened first may well go away last. A separate counter would need its own rule for wrapping, and the search would have to look for the smallest stamp again each time a hold is refused. Keeping the array in order needs neither, and the scan for room keeps its present shape.

Drop therefore saves the handle, copies the later records down by one place with std::copy, lowers the count and closes the handle last. The destination begins before the source range, which is the overlap that std::copy allows. When the record is the last one, the range is empty and nothing moves. As today, the record is gone from the store before CloseDeviceHandle runs, so a close that fails leaves no record naming that handle.

The cost is small. A record is two 32-bit numbers, a handle and a 32-bit count, so it takes 24 bytes on a 64-bit build, and the worst case copies 255 of them, about 6 KB. That happens only when a retired handle is given up or fully released, which is rare beside ordinary exchanges. A linked list would avoid the copying, but it would bring links to maintain for no gain at this size.

With the new class, the full store of R1 to R256 behaves as the comment promises. R257 displaces R1, R258 displaces R2 and R259 displaces R3, and the store then holds R4 to R259 in order. If R1's entry is held when R257 arrives, TryAcquireHold refuses it and R2 goes instead. R1 stays in front, so it is the first candidate again next time. In the four-record example, releasing A leaves B, C, D.

Retire keeps its outcomes. With no open connections it closes the handle at once and never touches the store, because the test of dwOpenCount comes first in the condition. With connections, it hands the record to Add, which makes room only when the count equals kMaxRetired. If every retired handle is in use, Add answers false and Retire closes the entry's handle, just as it does now when MakeRetiredRoom fails.

ReleaseRetired changes only in where it looks the record up and how it drops it. The clamp on the number of ended connections stays, so a record with three connections released with a count of 2 keeps one, and its handle stays open. One thing does become stricter: a pointer from Find is good only until the list next changes, because records can move. ReleaseRetired uses its pointer for the subtraction and then passes it straight to Drop, so nothing intervenes, but the comment on Find says so for whoever comes next.

CloseHeldHandles needs a way to empty the store. Dropping index 0 repeatedly would now shift the whole remainder every time, so Clear drops from the end, where nothing has to move. The handles are then closed newest first. Today's order there is the first record, then the last, then the one before it, which is an accident of the swap rather than something to preserve. Every handle is still closed once and the count still ends at 0.

The globals are plain arrays and integers today, so they are ready before any constructor runs. I want to keep that, since a table reset during start-up can reach CloseHeldHandles. Both members have constant initializers, and I declare the object constinit so that the compiler refuses any later change that would need run-time initialization. The program already uses C++20 concepts, so the keyword is available. The locking rule is also unchanged: callers hold the table lock, and holds are only tried under it, never waited for.

A test should fill the store with 256 retired openings that still have connections, then retire two more. RetiredHandles should still answer 256, ReleaseRetired should answer false for the first two openings, and it should answer true for the 256th, which is the case that fails today. A second test should release a record from the front or the middle before the store fills up and check that the next one given up is the oldest survivor. A third should hold the oldest record's entry from another thread and check that this record survives while the second oldest goes.

@@ -22,8 +22,68 @@
 // More than the table holds: one per entry, and the handles of earlier
 // removals whose stale contexts were not closed yet.
 constexpr int kMaxRetired = 2 * kTableEntries;
-RetiredHandle g_retired[kMaxRetired];
-int g_retiredCount = 0;
+
+// The retired handles, in the order their devices went away. The order holds
+// when a record leaves from the middle, so the first one is always the
+// oldest. The caller of each member holds the table lock.
+class RetiredList {
+ public:
+  int Count() const { return count_; }
+
+  // The record of the connection's opening, or null. The pointer is good
+  // until the list changes.
+  RetiredHandle* Find(const Connection& connection) {
+    RetiredHandle* const end = records_ + count_;
+    RetiredHandle* const record =
+        std::find_if(records_, end, [&](const RetiredHandle& candidate) {
+          return candidate.handle == connection.handle &&
+                 candidate.serial == connection.serial;
+        });
+    return record != end ? record : nullptr;
+  }
+
+  // Keeps `record` as the newest one. False, with nothing kept, when the
+  // list is full and every handle in it is in use.
+  bool Add(const RetiredHandle& record) {
+    if (count_ == kMaxRetired && !DropOldestIdle()) return false;
+    records_[count_++] = record;
+    return true;
+  }
+
+  // Takes the record out, closes the gap and then closes the handle.
+  void Drop(RetiredHandle* record) {
+    const HANDLE handle = record->handle;
+    std::copy(record + 1, records_ + count_, record);
+    --count_;
+    CloseDeviceHandle(handle);
+  }
+
+  // Closes every handle, the newest first, so that no record has to move.
+  void Clear() {
+    while (count_ > 0) Drop(&records_[count_ - 1]);
+  }
+
+ private:
+  // Gives up the oldest handle whose entry nobody holds now (so no exchange
+  // runs on it). A context that still names it is refused all the same (its
+  // serial matches nothing); only the handle value may meet it again. False
+  // when every one is in use.
+  bool DropOldestIdle() {
+    for (int i = 0; i < count_; ++i) {
+      const std::uint32_t index = records_[i].index;
+      if (TryAcquireHold(index)) {
+        Drop(&records_[i]);
+        ReleaseHold(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  RetiredHandle records_[kMaxRetired] = {};
+  int count_ = 0;
+};
+constinit RetiredList g_retired;
 
 // Serial numbers of openings, in steps of two; 0 is never given. An
 // opening's serial is this number with its lowest bit set for a HID token,
@@ -56,49 +116,14 @@
   return (std::uint64_t{serial} << 32) | LowWord(handle);
 }
 
-RetiredHandle* FindRetired(const Connection& connection) {
-  for (int i = 0; i < g_retiredCount; ++i) {
-    RetiredHandle& record = g_retired[i];
-    if (record.handle == connection.handle &&
-        record.serial == connection.serial) {
-      return &record;
-    }
-  }
-  return nullptr;
-}
-
-void DropRetired(RetiredHandle* record) {
-  const HANDLE handle = record->handle;
-  *record = g_retired[--g_retiredCount];
-  CloseDeviceHandle(handle);
-}
-
-// Makes room for one more retired handle: gives up the oldest one whose
-// entry nobody holds now (so no exchange runs on it). A context that still
-// names it is refused all the same (its serial matches nothing); only the
-// handle value may meet it again. False when every one is in use.
-bool MakeRetiredRoom() {
-  if (g_retiredCount < kMaxRetired) return true;
-  for (int i = 0; i < g_retiredCount; ++i) {
-    const std::uint32_t index = g_retired[i].index;
-    if (TryAcquireHold(index)) {
-      DropRetired(&g_retired[i]);
-      ReleaseHold(index);
-      return true;
-    }
-  }
-  return false;
-}
-
 // Keeps the entry's handle open for its connections, or closes it when
-// there are none.
+// there are none or no room can be made for it.
 void Retire(std::uint32_t index, const SlotEntry& entry) {
-  if (entry.dwOpenCount <= 0 || !MakeRetiredRoom()) {
+  const RetiredHandle record{index, entry.hDevice, entry.dwSerial,
+                             entry.dwOpenCount};
+  if (entry.dwOpenCount <= 0 || !g_retired.Add(record)) {
     CloseDeviceHandle(entry.hDevice);
-    return;
-  }
-  g_retired[g_retiredCount++] =
-      RetiredHandle{index, entry.hDevice, entry.dwSerial, entry.dwOpenCount};
+  }
 }
 
 // The entry when the connection names a used entry's open device.
@@ -164,7 +189,7 @@
   for (SlotEntry& entry : g_DeviceTable) {
     if (entry.dwKind != SLOT_FREE) CloseDeviceHandle(entry.hDevice);
   }
-  while (g_retiredCount > 0) DropRetired(&g_retired[0]);
+  g_retired.Clear();
 }
 
 void PublishOpening(std::uint32_t index, const SlotEntry& entry) {
@@ -205,7 +230,7 @@
 
 int RetiredHandles() {
   std::lock_guard guard(DeviceTableLock());
-  return g_retiredCount;
+  return g_retired.Count();
 }
 
 int ListSlots(SlotListing* out) {
@@ -266,14 +291,14 @@
 bool ReleaseRetired(const Connection& connection, std::uint32_t count) {
   std::lock_guard guard(DeviceTableLock());
   RetiredHandle* record = connection.handle != INVALID_HANDLE_VALUE
-                              ? FindRetired(connection)
+                              ? g_retired.Find(connection)
                               : nullptr;
   if (record == nullptr) return false;
   const auto ended = static_cast<std::int32_t>(
       std::min<std::uint32_t>(std::max<std::uint32_t>(count, 1),
                               static_cast<std::uint32_t>(record->connections)));
   record->connections -= ended;
-  if (record->connections <= 0) DropRetired(record);
+  if (record->connections <= 0) g_retired.Drop(record);
   return true;
 }
 
